When a driver reports its frame sizes as a range, the backend offers just the largest size, so a user who wants a lighter 640x480 or 1280x720 stream cannot find one. Also offer the usual smaller sizes that the range allows, keeping the largest first.

For a driver that reports discrete sizes, `listSizes` passes each one to `listRates`. For a range, it passes only `max_width` by `max_height` and then breaks. A camera that scales freely therefore looks as if it had one resolution, and usually the most expensive one in bandwidth and conversion time. The driver has already said which smaller sizes it accepts, but that information is dropped.

Walking the whole range is not practical. From 32x32 to 2592x1944 in steps of 2 there are 1281 widths and 957 heights, and each pair would need its own query for frame intervals. I prefer a short table of common sizes, 1920x1080, 1280x720, 640x480 and 320x240, filtered by the range. That example range gives one size now, 2592x1944. With the table it gives 2592x1944 followed by all four common sizes.

A size must fit the step as well as the limits, because otherwise the driver would probably round it and the list would promise a size that it cannot deliver. With a minimum of 32 and a step of 16, a height of 1080 is 1048 above the minimum, which is not a multiple of 16, so 1920x1080 is left out, while 720 passes. A step of 0 would make the remainder undefined, so I treat it as no restriction. When the maximum is itself a common size, it must not appear twice: a range that ends at 1280x720 with a fitting step yields that size once, then 640x480 and 320x240 if the minimum allows them.

The largest size stays first within its pixel format, but types of a later pixel format move to higher positions in the list, which matters to anyone who addresses media types by index. Discrete sizes take the same path as before. A test should pin down the order, the step check, the limits and the absence of a duplicate maximum; it probably needs a stand-in for the driver's answers.

@@ -34,6 +34,16 @@
     // The number asked for; the driver may grant another, and startStreaming goes by what was
     // granted.
     constexpr unsigned kBufferCount = 4;
+    // Offered besides the largest size when a driver reports a range of sizes, as far as the range
+    // contains them.
+    constexpr v4l2_frmsize_discrete kCommonSizes[] = {
+      {1920, 1080}, {1280, 720}, {640, 480}, {320, 240}};
+
+    // Whether a range from min to max contains value. A step of 0 is taken as no restriction.
+    bool inRange(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step)
+    {
+      return value >= min && value <= max && (step == 0 || (value - min) % step == 0);
+    }
 
     // Repeats a call that a signal broke off, so EINTR does not reach the callers as a failure.
     // Other errors come back as -1 with errno set.
@@ -362,8 +372,18 @@
                 listRates(pf, size.discrete.width, size.discrete.height, formats);
                 continue;
               }
-            // A range of sizes: its largest.
-            listRates(pf, size.stepwise.max_width, size.stepwise.max_height, formats);
+            // A range of sizes: its largest, then the common ones that it contains.
+            const v4l2_frmsize_stepwise& r = size.stepwise;
+            listRates(pf, r.max_width, r.max_height, formats);
+            for (const v4l2_frmsize_discrete& s : kCommonSizes)
+              {
+                const bool largest = s.width == r.max_width && s.height == r.max_height;
+                if (!largest && inRange(s.width, r.min_width, r.max_width, r.step_width) &&
+                    inRange(s.height, r.min_height, r.max_height, r.step_height))
+                  {
+                    listRates(pf, s.width, s.height, formats);
+                  }
+              }
             // A range is reported at index 0 alone, so there is no next entry to ask for.
             break;
           }
